The start-up tests exercise only awaited steps that finish at once and one failing step at a time. A start that launched a step without waiting for it would therefore still pass. We want the tests to cover an awaited step that takes a while, including the media-preview question, a step that fails after such a wait, and a start in which the media library, window manager, REST client and encryption all fail. They should also check that the delayed media start does not happen once its context object is gone. The existing checks must keep their strength.

The fake steps in `RecordedStartup` stand in for coroutines, but none of them behaves like one. The lambda that `awaited` returns appends its name, throws if the name equals `failingStep`, and otherwise reaches `co_return`. It does not suspend, so the task is already finished when the caller gets it back. The media-preview fake is the same: it logs `mediaPreview?` and returns its answer immediately.

This weakens what the order check proves. Suppose `AppStartup::run` called the REST client step and dropped the task instead of awaiting it. The fake would still append `api` before control came back, `encryption` would follow, and the log would equal `kFullStart`. The real steps talk to a window manager, a tray and a server, so they probably do suspend, and there the difference between starting a step and waiting for it matters.

The failure cases have two gaps. `failingStep` is a single string and the media library has its own flag, `failMediaEngine`, so each data row breaks exactly one step. Also, the awaited failure is thrown before any suspension, so no row shows an exception that arrives later through a resumed task.

The header's description of `run` says that a failed step is logged and the next one runs, and that the delayed media start is tied to `context`. The second promise has no check among the start-up cases I am touching: their context outlives the wait for the media entries. An object destroyed during the delay is the case that the promise exists for.

I start with the fake, because the new cases depend on it. It gets a `slowStep` name next to a list of failing steps. A step with that name logs its own name, suspends for 10 ms, and then logs a second entry made by `endEntry`. The second entry is what makes the wait observable: anything that slips in between the two entries was started too early.

With `slowStep` set to `api`, the log has to read `api`, `api ended`, `encryption`. A start that did not wait would give `api`, `encryption` and only later `api ended`, and the comparison would fail. With the present fake both kinds of start give `api`, `encryption`, so the mistake cannot be seen.

For the suspension I write a small awaiter, `Pause`, which resumes the coroutine from a single-shot `QTimer`. QCoro has its own support for awaiting timers, but that belongs to a further part of the library, and I would have to check that the test executable links it. The awaiter needs only the standard `<coroutine>` header and `QTimer`, and it is a few lines long. I pass the application object as the timer's receiver, so the resumption runs on the main thread's event loop, which `runTask` keeps spinning until the start completes.

Once a fake can suspend, lifetimes matter. A coroutine lambda reads its captures from the lambda object, which lives inside a `std::function` that the start-up code owns and may move. I do not want the test to depend on how that code treats it. The bodies therefore become member coroutines of `RecordedStartup`, and `runAwaitedStep` and `waitIfSlow` take the name by value, so it lives in the coroutine frame. The lambdas merely call them. The recorder itself is a local of each test and outlives the start.

When no slow step is set, `waitIfSlow` returns without suspending, and the task it yields is already complete. The fakes then finish synchronously as they do now, so the cases that set no slow step see the same sequence. The exception texts `refused` and `libmpv refused` also stay, which matters because the media library's expected log line ends with the latter.

The failure cases keep their four rows and their expected texts, now as lists with one element. I add a row in which the media library, the window manager, the REST client and encryption all fail, and it expects all four lines in the log. Three more rows let an awaited step fail after its wait. For a window manager that fails late, the sequence is `window`, `window ended`, `preventClose`, and the error line must be present. I leave the cache folder, close prevention and tray steps out of the failing rows, because I have no established log text to expect for them.

The slow case itself is data driven over `mediaPreview?`, `cache`, `window`, `preventClose`, `tray`, `api` and `encryption`, which are the steps the fake runs as coroutines. The expected log comes from `fullStartWith`, which copies `kFullStart` and inserts the extra entry right after the slow step. Deriving it keeps one list as the source of the order, and the failing cases use the same helper. With an empty name it returns `kFullStart` unchanged.

The media-preview case gains a second row in which the answer is yes, but only after a wait. The expected log is `geo`, `mediaPreview?`, `mediaPreview? ended` and nothing more. The client's own start must hold until the question is answered, and must then stop. The zero media delay and the `processEvents` call stay, so a media start that was wrongly scheduled still has its chance to show up.

For the context, the new test runs the start inside a block that owns the `QObject`, leaves the block, and waits 150 ms. The fake's media delay is 30 ms, so a timer that ignored the destroyed context would have fired by then and added `media` and `messageSound`. The expected log is `kFullStart` without its last two entries. Proving that something does not happen needs a fixed wait, and I accept this short one.

The 10 ms pause is deliberately shorter than the 30 ms media delay, although the comparisons should not depend on that. They look at order, and the full ones use `QTRY_COMPARE`, so a loaded machine only makes them slower. The `run` calls still go through `runTask`, which rethrows, so a late exception that escaped the start would fail the test directly instead of hanging it.

@@ -13,42 +13,80 @@
 #include <QQmlComponent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+// Suspends the awaiting coroutine; the event loop resumes it after `duration`.
+struct Pause
+{
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(duration, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// What a slow step logs when its wait is over.
+QString endEntry(const QString &step)
+{
+    return step + u" ended"_s;
+}
+
 // Steps that write their names into one log, in the order they run.
 struct RecordedStartup
 {
     QStringList log;
     bool mediaPreview = false;
-    bool failMediaEngine = false;
-    QString failingStep;
+    QStringList failingSteps;
+    // This awaited step suspends before it ends, and logs its endEntry() then.
+    QString slowStep;
+
+    // The names are copies: they have to outlive the wait.
+    QCoro::Task<> waitIfSlow(QString name)
+    {
+        if (name != slowStep) co_return;
+        co_await Pause{10ms};
+        log.append(endEntry(name));
+    }
+
+    QCoro::Task<> runAwaitedStep(QString name)
+    {
+        log.append(name);
+        co_await waitIfSlow(name);
+        if (failingSteps.contains(name)) throw std::runtime_error("refused");
+    }
+
+    QCoro::Task<bool> runMediaPreviewWindow()
+    {
+        const QString name = u"mediaPreview?"_s;
+        log.append(name);
+        co_await waitIfSlow(name);
+        co_return mediaPreview;
+    }
 
     AppStartupSteps steps()
     {
         AppStartupSteps steps;
         const auto record = [this](const QString &name) { log.append(name); };
         const auto awaited = [this](const QString &name) {
-            return [this, name]() -> QCoro::Task<> {
-                log.append(name);
-                if (name == failingStep) throw std::runtime_error("refused");
-                co_return;
-            };
+            return [this, name] { return runAwaitedStep(name); };
         };
         steps.registerGeoWebViewWindows = [record] { record(u"geo"_s); };
-        steps.runMediaPreviewWindowIfNeeded = [this]() -> QCoro::Task<bool> {
-            log.append(u"mediaPreview?"_s);
-            co_return mediaPreview;
-        };
+        steps.runMediaPreviewWindowIfNeeded = [this] { return runMediaPreviewWindow(); };
         steps.prepareRootView = [record] { record(u"prepare"_s); };
         steps.initializeMediaEngine = [this] {
             log.append(u"mpv"_s);
-            if (failMediaEngine) throw std::runtime_error("libmpv refused");
+            if (failingSteps.contains(u"mpv"_s)) throw std::runtime_error("libmpv refused");
         };
         steps.ensureCacheDirectoryExists = awaited(u"cache"_s);
         steps.initializeWindowManager = awaited(u"window"_s);
@@ -68,9 +106,17 @@
 const QStringList kFullStart{u"geo"_s,          u"mediaPreview?"_s, u"prepare"_s, u"mpv"_s,         u"cache"_s,
                              u"window"_s,       u"preventClose"_s,  u"tray"_s,    u"api"_s,         u"encryption"_s,
                              u"clientConfig"_s, u"rootView"_s,      u"media"_s,   u"messageSound"_s};
+
+// The log of a whole start in which `slowStep` (empty: none) takes a while.
+QStringList fullStartWith(const QString &slowStep)
+{
+    QStringList log = kFullStart;
+    if (!slowStep.isEmpty()) log.insert(log.indexOf(slowStep) + 1, endEntry(slowStep));
+    return log;
+}
 } // namespace
 
-// The order of the process's first steps, what a failing step leaves, and
+// The order of the process's first steps, what a slow or failing step leaves, and
 // the media-preview window that stops the client's own start.
 class TestAppStartup : public QObject
 {
@@ -80,8 +126,12 @@
     void runsTheStepsInOrder();
     void aFailingStepIsLoggedAndStartUpGoesOn_data();
     void aFailingStepIsLoggedAndStartUpGoesOn();
+    void aSlowStepHoldsBackTheNext_data();
+    void aSlowStepHoldsBackTheNext();
+    void aMediaPreviewWindowStopsTheClientsStart_data();
     void aMediaPreviewWindowStopsTheClientsStart();
     void mediaStartsOnlyAfterItsDelay();
+    void mediaDoesNotStartOnceItsContextIsGone();
     void mediaStepsLoadNoMediaLibrary();
     void rootViewCompiledAhead();
     void makesTheCacheFolders();
@@ -100,40 +150,88 @@
 
 void TestAppStartup::aFailingStepIsLoggedAndStartUpGoesOn_data()
 {
-    QTest::addColumn<QString>("failingStep");
-    QTest::addColumn<QString>("logLine");
-
-    QTest::newRow("libmpv") << u"mpv"_s << u"[ERROR] [MyApp] Failed to initialise the media library: libmpv refused"_s;
-    QTest::newRow("window manager") << u"window"_s << u"[ERROR] [MyApp] Window manager initialisation failed"_s;
-    QTest::newRow("REST client") << u"api"_s << u"[ERROR] [MyApp] REST client initialisation failed"_s;
-    QTest::newRow("encryption") << u"encryption"_s << u"[ERROR] [MyApp] Encryption initialisation failed"_s;
+    QTest::addColumn<QStringList>("failingSteps");
+    QTest::addColumn<QString>("slowStep");
+    QTest::addColumn<QStringList>("logLines");
+
+    const QString mpvLine = u"[ERROR] [MyApp] Failed to initialise the media library: libmpv refused"_s;
+    const QString windowLine = u"[ERROR] [MyApp] Window manager initialisation failed"_s;
+    const QString apiLine = u"[ERROR] [MyApp] REST client initialisation failed"_s;
+    const QString encryptionLine = u"[ERROR] [MyApp] Encryption initialisation failed"_s;
+
+    QTest::newRow("libmpv") << QStringList{u"mpv"_s} << QString() << QStringList{mpvLine};
+    QTest::newRow("window manager") << QStringList{u"window"_s} << QString() << QStringList{windowLine};
+    QTest::newRow("REST client") << QStringList{u"api"_s} << QString() << QStringList{apiLine};
+    QTest::newRow("encryption") << QStringList{u"encryption"_s} << QString() << QStringList{encryptionLine};
+    QTest::newRow("all four") << QStringList{u"mpv"_s, u"window"_s, u"api"_s, u"encryption"_s} << QString()
+                              << QStringList{mpvLine, windowLine, apiLine, encryptionLine};
+    // The failure comes out of a step that had suspended.
+    QTest::newRow("window manager, late") << QStringList{u"window"_s} << u"window"_s << QStringList{windowLine};
+    QTest::newRow("REST client, late") << QStringList{u"api"_s} << u"api"_s << QStringList{apiLine};
+    QTest::newRow("encryption, late") << QStringList{u"encryption"_s} << u"encryption"_s
+                                      << QStringList{encryptionLine};
 }
 
 void TestAppStartup::aFailingStepIsLoggedAndStartUpGoesOn()
 {
-    QFETCH(QString, failingStep);
-    QFETCH(QString, logLine);
-    RecordedStartup startup;
-    startup.failMediaEngine = failingStep == u"mpv"_s;
-    startup.failingStep = failingStep;
+    QFETCH(QStringList, failingSteps);
+    QFETCH(QString, slowStep);
+    QFETCH(QStringList, logLines);
+    RecordedStartup startup;
+    startup.failingSteps = failingSteps;
+    startup.slowStep = slowStep;
     LogCapture logs;
     QObject context;
     runTask(AppStartup::run(startup.steps(), &context));
-    QTRY_COMPARE(startup.log, kFullStart);
-    QVERIFY2(logs.contains(logLine), qPrintable(logs.joined()));
+    QTRY_COMPARE(startup.log, fullStartWith(slowStep));
+    for (const QString &logLine : logLines)
+        QVERIFY2(logs.contains(logLine), qPrintable(logs.joined()));
+}
+
+void TestAppStartup::aSlowStepHoldsBackTheNext_data()
+{
+    QTest::addColumn<QString>("slowStep");
+
+    for (const QString &step : {u"mediaPreview?"_s, u"cache"_s, u"window"_s, u"preventClose"_s, u"tray"_s, u"api"_s,
+                                u"encryption"_s})
+        QTest::newRow(qPrintable(step)) << step;
+}
+
+// A step only started, not awaited, would let the next one in before its end.
+void TestAppStartup::aSlowStepHoldsBackTheNext()
+{
+    QFETCH(QString, slowStep);
+    RecordedStartup startup;
+    startup.slowStep = slowStep;
+    QObject context;
+    runTask(AppStartup::run(startup.steps(), &context));
+    QTRY_COMPARE(startup.log, fullStartWith(slowStep));
+}
+
+void TestAppStartup::aMediaPreviewWindowStopsTheClientsStart_data()
+{
+    QTest::addColumn<QString>("slowStep");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    const QString preview = u"mediaPreview?"_s;
+    QTest::newRow("known at once") << QString() << QStringList{u"geo"_s, preview};
+    QTest::newRow("known after a wait") << preview << QStringList{u"geo"_s, preview, endEntry(preview)};
 }
 
 void TestAppStartup::aMediaPreviewWindowStopsTheClientsStart()
 {
+    QFETCH(QString, slowStep);
+    QFETCH(QStringList, expectedLog);
     RecordedStartup startup;
     startup.mediaPreview = true;
+    startup.slowStep = slowStep;
     AppStartupSteps steps = startup.steps();
     steps.mediaInitializationDelay = 0ms;
     QObject context;
     runTask(AppStartup::run(std::move(steps), &context));
     QCoreApplication::processEvents(); // a media start due now would run here
     // No tray, no services, no root view (and so no provider).
-    QCOMPARE(startup.log, (QStringList{u"geo"_s, u"mediaPreview?"_s}));
+    QCOMPARE(startup.log, expectedLog);
 }
 
 void TestAppStartup::mediaStartsOnlyAfterItsDelay()
@@ -148,6 +246,17 @@
     QVERIFY(!startup.log.contains(u"media"_s));
     QTRY_VERIFY(startup.log.contains(u"messageSound"_s));
     QVERIFY(clock.elapsed() >= 360);
+}
+
+void TestAppStartup::mediaDoesNotStartOnceItsContextIsGone()
+{
+    RecordedStartup startup;
+    {
+        QObject context;
+        runTask(AppStartup::run(startup.steps(), &context));
+    }
+    QTest::qWait(150); // well past the steps' media delay
+    QCOMPARE(startup.log, kFullStart.mid(0, kFullStart.size() - 2));
 }
 
 // The root view's QML and its first page's are compiled on the loader thread
